The sentence that sets the page-based estimate against the printer's own levels cannot tell cyan, magenta and yellow cartridges apart. For a cartridge whose name says "cyan", it quotes whichever ink happens to be lowest, often the magenta or even the black one, so the stated difference is meaningless on printers with separate ink tanks. When the cartridge name speaks of exactly one of these three inks, in English or Czech, and not of black, the sentence should use the printer's level for that ink. If the printer reports no known level for it, the present choice should stay.

The comparison picks its marker in `compareWithEstimate`. It reads two facts from the cartridge name: `black`, and `colour`, which is set by "barev", "color", "colour" or "tri". A name such as "551 cyan" sets neither. The comment in the loop says what follows: a name that reads as neither matches no marker, and the lowest level of any marker is used. A name such as "Color 207 yellow" does set `colour`, but then every marker that is not black is a candidate and the lowest of those wins.

For a printer with one tri-colour cartridge this is good enough, because there is one colour level to compare with. With separate tanks it goes wrong. Take markers Black 80, Cyan 55, Magenta 20 and Yellow 40, with 30 percent of the cartridge used, so `left` is 70. For "551 cyan" the present lines choose Magenta at 20 and give a difference of 50. The cyan tank is at 55, and the useful difference is 15. For "Color 207 yellow" the present lines also choose Magenta at 20, although Yellow stands at 40 and the difference should be 30.

The marker's name already goes into the sentence, so an attentive user can see that the wrong ink was compared. That does not make the number useful, since the estimate is about one cartridge and the quoted level is about another. The information needed to do better is present on both sides: the cartridge name often contains the ink, and each marker has a name and a colour.

I add a small table, `kInkNames`, that maps parts of names to one of three inks, and `inkOfName`, which searches a lowered name for them. The table holds the English words and the Czech stems "azur", "purpur" and the one for yellow. The Czech word for yellow begins with a letter outside ASCII, and `lower` changes A to Z alone, so the table lists that stem with the small accented letter, with the capital accented letter and as plain "zlut". The plain form follows the habit of the neighbouring check, which already accepts "cern" for black.

A name that speaks of several inks must not be pinned to the first one found. "cyan/magenta/yellow" describes a combined cartridge, so `inkOfName` returns nothing as soon as a second, different ink turns up. Two words for the same ink, such as "cyan azurová", still count as one. With nothing returned, "cyan/magenta/yellow" is treated as it is today, which for the markers above means Magenta at 20.

On the marker side the name comes first, and the reported colour is used when the name settles nothing, for instance when it is only a number. Here I follow the idea behind `isBlack`, which also tries the name before the colour. Printers probably do not all report pure "#00FFFF", so I test for one channel below 0x40 and the other two at 0x80 or more. "#00AEEF" is then cyan and "#EC008C" is magenta, while "#808080" is no ink at all. A colour text that is not exactly seven characters long is refused, because a marker holding several colours would otherwise pass for its first one.

I considered narrowing `matches` itself to the named ink. That would lose the fallback: if no marker is cyan, or the cyan level is negative and is skipped by the `continue`, a name with "color" in it would drop to the lowest marker of any kind, black included. A separate pointer, `lowestOfInk`, avoids this. It is consulted first, then `lowestOfColour`, then `lowest`, so a name without a usable ink marker gets the same answer as today.

Black needs a decision too, since a name can hold "black" beside another ink. I let black win by leaving `ink` empty whenever `black` is true, so those names keep their present result. Several markers can share an ink, for example "Cyan" and "Light cyan". Both match the word, and the lower one is taken, which is the rule the function already applies to the other groups.

The signature stays as it is, and `Monitor.cpp` goes on passing the markers, `options_.cartridge` and the used share. The existing tests use names with the Czech words for black and colour, and "Canon PG-540". None of these contains an entry of the new table, so `ink` is empty for them and their expected sentences still hold. The comment in the loop and the summary at the top of the file need new wording, because a name that is neither black nor colour no longer always leads to the lowest marker.

Tests should pin the two examples above, with differences 15 and 30, and the combined name that still yields Magenta. They should also cover a Czech name with the accented stem for yellow, a marker recognised by "#00AEEF" while its name is only a number, and a cyan marker with level -2, where the fallback must choose what it chooses now. A name with both "black" and "cyan" is worth one case as well, since the precedence of black is easy to break later.

@@ -3,7 +3,8 @@
  * status window's ink group, and builds the sentence that sets the page-based estimate against the
  * printer's own levels. parseMarkers fills gaps with negative levels, and both later steps treat
  * any level below zero as unknown. Colours come from "#rrggbb" text, and a marker counts as black
- * by its name or by a dark colour.
+ * by its name or by a dark colour. Cyan, magenta and yellow are told apart in the same two ways, so
+ * that a cartridge named after one of them is compared with that ink.
  */
 #include "app/InkLevels.h"
 
@@ -43,6 +44,56 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The inks besides black that a printer may keep in a tank of their own.
+enum class Ink { kCyan, kMagenta, kYellow };
+
+struct InkName {
+  const char* part;
+  Ink ink;
+};
+
+// Parts of lowered names, English words and Czech stems. lower() changes ASCII letters only, so the
+// Czech stem for yellow stands here with a small and with a capital accented letter, and plain.
+constexpr InkName kInkNames[] = {
+    {"cyan", Ink::kCyan},           {"azur", Ink::kCyan},
+    {"magenta", Ink::kMagenta},     {"purpur", Ink::kMagenta},
+    {"yellow", Ink::kYellow},       {"zlut", Ink::kYellow},
+    {"\xC5\xBE" "lut", Ink::kYellow}, {"\xC5\xBD" "lut", Ink::kYellow},
+};
+
+// The one ink a name speaks of; nothing when it names none, or several as "cyan/magenta" does.
+std::optional<Ink> inkOfName(const std::string& text) {
+  const std::string name = lower(text);
+  std::optional<Ink> found;
+  for (const InkName& entry : kInkNames) {
+    if (!contains(name, entry.part))
+      continue;
+    if (found && *found != entry.ink)
+      return std::nullopt;
+    found = entry.ink;
+  }
+  return found;
+}
+
+// The ink of a marker by its name, else by its colour: one channel dark and the other two bright,
+// so "#00AEEF" is cyan. A marker with several colours is no single ink.
+std::optional<Ink> inkOfMarker(const Marker& m) {
+  if (const auto named = inkOfName(m.name))
+    return named;
+  const auto rgb = parseColour(m.colour);
+  if (!rgb || m.colour.size() != 7)
+    return std::nullopt;
+  const auto dark = [](std::uint8_t channel) { return channel < 0x40; };
+  const auto bright = [](std::uint8_t channel) { return channel >= 0x80; };
+  if (dark(rgb->red) && bright(rgb->green) && bright(rgb->blue))
+    return Ink::kCyan;
+  if (bright(rgb->red) && dark(rgb->green) && bright(rgb->blue))
+    return Ink::kMagenta;
+  if (bright(rgb->red) && bright(rgb->green) && dark(rgb->blue))
+    return Ink::kYellow;
+  return std::nullopt;
 }
 
 bool isBlack(const Marker& m) {
@@ -110,20 +161,26 @@
                      contains(name, "cern") || contains(name, "black");
   const bool colour = contains(name, "barev") || contains(name, "color") ||
                       contains(name, "colour") || contains(name, "tri");
+  // Black goes before any other ink in the name.
+  const std::optional<Ink> ink = black ? std::nullopt : inkOfName(name);
   const Marker* lowest = nullptr;
+  const Marker* lowestOfInk = nullptr;
   const Marker* lowestOfColour = nullptr;
   for (const Marker& m : markers) {
     if (m.level < 0)
       continue;
     if (!lowest || m.level < lowest->level)
       lowest = &m;
-    // A name that reads as both black and colour, or as neither, matches no marker, and the lowest
-    // level of any marker is used.
+    if (ink && inkOfMarker(m) == ink && (!lowestOfInk || m.level < lowestOfInk->level))
+      lowestOfInk = &m;
+    // A name that reads as both black and colour, or as neither, matches no marker here; unless its
+    // single ink was found above, the lowest level of any marker is used.
     const bool matches = (black && !colour && isBlack(m)) || (colour && !black && !isBlack(m));
     if (matches && (!lowestOfColour || m.level < lowestOfColour->level))
       lowestOfColour = &m;
   }
-  const Marker* compared = lowestOfColour ? lowestOfColour : lowest;
+  // From the closest match to the widest.
+  const Marker* compared = lowestOfInk ? lowestOfInk : lowestOfColour ? lowestOfColour : lowest;
   if (!compared)
     return {};
   // Used 30 % gives 70 left; against a level of 55 the difference shown is 15.
